Several tolerance checks can pass without proving what they are there for. The focusing rows are checked in a loop that passes on an empty table. The null-pose comparison never asks whether a ray reaches the image. Decentring coma is read along y only, and the Ritchey-Chrétien coma-free point is held only to a wide interval.

Make these checks fail when there are no rows, when on-axis rays are lost inside the rim, when coma along x is wrong, or when a reported pivot is not actually coma-free. Keep the existing expectations.

The weakness here is in the checks themselves, because some of them are satisfied by results that carry no information. A tolerance module that returns nothing, or returns a plausible but wrong number, can get through them. I want each of these places to require a result first and then compare it with something the result has to obey.

The clearest case is the focusing table. The loop over `vt.focagem` asserts things about each row it finds, so with zero rows it asserts nothing and the test moves on. `CalcularTolerancias` is called there with -16, 16 and 3, and its last argument is the number of steps, 15 by default. Under the new lines an empty table fails at once, since 0 is compared with 3. A full one must have `deltaE` equal to 16 * (k - 1), which is -16, 0 and 16 for k = 0, 1 and 2. The middle row also matters because the `else` branch of the existing loop applies only to a row whose `deltaE` is exactly zero.

I put that requirement in its own small loop ahead of the existing one. Merging the two would mean adding braces and reindenting checks that stay as they are, and it would obscure the fact that the old expectations are untouched. The comparison of `deltaE` uses a tolerance of 1e-9, so it does not depend on how the steps are accumulated.

The null-pose test compares the outcome, the number of points, the points and the direction of two traces, byte for byte in the last two. Those comparisons are right, but two rays that both die at the primary also agree. If every ray were lost there, the reflection at the secondary would never be compared. On axis I can state the expected outcome exactly: a ray whose pupil point lies within `P.D1 / 2` arrives, and one outside it does not. With a `D1` of 200, a point at (-99, -99) has a radius of about 140 and must be lost, while a point at (-3.1, 4.8) must arrive.

I restrict that statement to `theta == 0`. Off axis a ray inside the primary's rim may legitimately miss the secondary, depending on the margin in its diameter, so the same rule would be too strict there. The byte comparison still covers those rays. On axis the converging beam should fit on the secondary, which is sized for the field as well, so the rule should hold for all three variants.

The coma check reads `comaY` for a decentre `dy` and a tilt `inclinacaoX`, at two magnitudes, and asks for a ratio near 2. The x side, `comaX` with `dx` and `inclinacaoY`, is never exercised, so a wrong sign or a mixed-up basis there goes unnoticed. Symmetry supplies the expected value without another formula. Turning the telescope by 90° takes a decentre along y to one along x with the same coefficient, but it takes a tilt about x to a tilt about y of opposite sign. If a 1 arcminute tilt about x gives c along y, the same positive tilt about y must give -c along x. I also require the other component to stay below 2 % of c in both cases, which catches leakage between the two axes.

The Ritchey-Chrétien pivot is the weakest check, because `rc > 0 && rc < p` accepts nearly anything between the vertex and the prime focus. I could compare it with a published expression, but a direct test of the definition is better: tilt the secondary about the reported point and see whether the coma goes away. Coma varies linearly with the pivot distance for small tilts, so a point reported at half its true distance would pass the interval today and would leave roughly half of the coma seen about the vertex. The new bound is 5 %, so that error fails.

I apply the pivot test to all three variants, since it costs only two wavefronts each and ties the reported numbers to the traced wavefront. The pivot has to be `P.d + neutro`, because `pontoNeutro` is measured from the secondary's vertex, positive away from the primary. Validity has to be asserted too: a `FrenteRefocada` starts with `valida` false and both comas at zero, so an invalid wavefront at the neutral point would otherwise look like a perfect one. The same assertion goes into the linearity check.

Both coma checks need a wavefront with only the secondary displaced, so a small helper beside `Sistema` takes the variant and the pose. It replaces the local system and the lambda that builds the poses. The magnitudes stay at 0.1 and 0.05 mm and at 1 and 0.5 arcminutes, and the 1e-3 floor and the 0.04 margin on the ratio are kept. Nothing outside the tests is affected. The 2 % and 5 % margins leave room for the sampling of the pupil grid, but they still have to be confirmed by running the suite.

@@ -30,6 +30,13 @@
 SistemaDoisEspelhos Sistema(const TProjeto& P, int v) {
     const ConicasProjeto c = ConicasVariante(P, v);
     return SistemaDoProjeto(P, c.b1, c.b2);
+}
+
+// The refocused on-axis wavefront of variant v with the secondary alone out of its place.
+FrenteRefocada FrenteDoSecundario(const TProjeto& P, int v, const PoseEspelho& pose) {
+    PosesEspelhos p;
+    p.secundario = pose;
+    return FrenteNoEixo(P, Sistema(P, v), p);
 }
 
 // The paraxial back focus with the secondary moved by s, written from the mirror equation
@@ -61,6 +68,9 @@
                         QCOMPARE(a.nPontos, b.nPontos);
                         QVERIFY(std::memcmp(&a.pontos, &b.pontos, sizeof a.pontos) == 0);
                         QVERIFY(std::memcmp(&a.direcao, &b.direcao, sizeof a.direcao) == 0);
+                        // On axis the rays inside the rim arrive and no others do, so whole
+                        // paths are compared, not only rays lost on the way.
+                        if (theta == 0) QCOMPARE(a.chegou(), std::hypot(px, py) <= P.D1 / 2);
                     }
         }
     }
@@ -158,6 +168,13 @@
             }
         const ResultadoTolerancias r = CalcularTolerancias(P, -16, 16, 3);
         QVERIFY(r.valida());
+        // The three rows stand at the ends and the middle of the range: an empty or short table
+        // would leave the loop after this one nothing to check.
+        for (const VarianteTolerancias& vt : r.variantes) {
+            QCOMPARE(int(vt.focagem.size()), 3);
+            for (int k = 0; k < 3; ++k)
+                QVERIFY(std::fabs(vt.focagem[k].deltaE - 16 * (k - 1)) < 1e-9);
+        }
         for (const VarianteTolerancias& vt : r.variantes)
             for (const LinhaFocagem& l : vt.focagem) {
                 QVERIFY(l.valida);
@@ -176,17 +193,30 @@
     // fitted with the wrong basis, the pivot measured from the wrong point.
     void comaEPontoNeutro() {
         const TProjeto P = Projeto5(200, 4, 4, 200, 20);
-        const SistemaDoisEspelhos s = Sistema(P, 2);
         for (int tipo = 0; tipo < 2; ++tipo) {
-            auto coma = [&](double x) {
-                PosesEspelhos p;
-                p.secundario.zPivo = P.d;
-                (tipo == 0 ? p.secundario.dy : p.secundario.inclinacaoX) = x;
-                return FrenteNoEixo(P, s, p).comaY;
+            // Decentred along y or tilted about x: the coma falls along y.
+            auto emY = [&](double x) {
+                return FrenteDoSecundario(P, 2,
+                                          tipo == 0 ? PoseEspelho{0, 0, 0, P.d, 0, x}
+                                                    : PoseEspelho{x, 0, 0, P.d, 0, 0});
             };
-            const double c1 = coma(tipo == 0 ? 0.1 : 1), c2 = coma(tipo == 0 ? 0.05 : 0.5);
-            QVERIFY(std::fabs(c1) > 1e-3);
-            QVERIFY2(std::fabs(c1 / c2 - 2) < 0.04, qPrintable(QString::number(c1 / c2)));
+            // Decentred along x or tilted about y: the coma falls along x.
+            auto emX = [&](double x) {
+                return FrenteDoSecundario(P, 2,
+                                          tipo == 0 ? PoseEspelho{0, 0, 0, P.d, x, 0}
+                                                    : PoseEspelho{0, x, 0, P.d, 0, 0});
+            };
+            const double x = tipo == 0 ? 0.1 : 1;
+            const FrenteRefocada a = emY(x), metade = emY(x / 2), b = emX(x);
+            QVERIFY(a.valida && metade.valida && b.valida);
+            const double c = a.comaY, razao = c / metade.comaY;
+            QVERIFY(std::fabs(c) > 1e-3);
+            QVERIFY2(std::fabs(razao - 2) < 0.04, qPrintable(QString::number(razao)));
+            // A turn by 90° takes a decentre along y to one along x, but a tilt about x to one
+            // about y of the opposite sign; neither leaves coma along the other axis.
+            const double esperada = tipo == 0 ? c : -c, folga = 0.02 * std::fabs(c);
+            QVERIFY2(std::fabs(b.comaX - esperada) < folga, qPrintable(QString::number(b.comaX)));
+            QVERIFY(std::fabs(a.comaX) < folga && std::fabs(b.comaY) < folga);
         }
         const ResultadoTolerancias r = CalcularTolerancias(P, -10, 10, 2);
         QVERIFY(r.valida());
@@ -196,6 +226,16 @@
         QVERIFY(std::fabs(r.variantes[1].colimacao.pontoNeutro / P.r2 - 1) < 0.02);
         const double rc = r.variantes[2].colimacao.pontoNeutro;
         QVERIFY(rc > 0 && rc < p);
+        // Tilted by 1' about the point each variant reports, the secondary gives almost none of
+        // the coma that the same tilt gives about its vertex.
+        for (int v = 0; v < 3; ++v) {
+            const double neutro = r.variantes[v].colimacao.pontoNeutro;
+            const FrenteRefocada vertice = FrenteDoSecundario(P, v, {1, 0, 0, P.d, 0, 0});
+            const FrenteRefocada livre = FrenteDoSecundario(P, v, {1, 0, 0, P.d + neutro, 0, 0});
+            QVERIFY(vertice.valida && livre.valida);
+            QVERIFY2(std::fabs(livre.comaY) < 0.05 * std::fabs(vertice.comaY),
+                     qPrintable(QString::number(livre.comaY / vertice.comaY)));
+        }
         // The JSON carries the same numbers under the design's "Tolerancias" key.
         const QJsonObject j = ProjetoJson(P)[QStringLiteral("Tolerancias")].toObject();
         const QJsonArray vj = j[QStringLiteral("variantes")].toArray();
